Several launcher window tests can pass although the item view shows nothing useful. If the view refuses to give a row's image, the result still counts as an icon. Rows without icons satisfy the comparisons for shared icons, and the images of the small size are not looked at. The checks for a cleared selection, an emptied view and the missing sideways scroll bar also hold for a view that has never been filled. Please make these tests fail in such cases, also when each test runs alone, keeping the checks that exist today.

The weakness starts in `rowImage`. It zero-initialises an `LVITEMW`, sends `LVM_GETITEMW` and returns `item.iImage` without looking at the result of the message. When the view has no such row, or the view itself does not exist, the message returns zero and the structure stays as it was. The function then returns 0, which is also a valid index into an image list, so a check such as `EXPECT_GE(rowImage(0), 0)` takes the refusal for an icon.

As an example, suppose the view has three rows and a test asks for row 7. Under the present lines `rowImage(7)` returns 0 and an "at least 0" check passes. Under the new lines the refused message records a failure that names row 7, and the function returns `I_IMAGECALLBACK`, which is -1. For row 0 with a loaded icon nothing changes: the message succeeds and the index comes back as before.

The value returned on refusal matters. `I_IMAGENONE` would be wrong, because one test expects exactly that value for a separator, and a missing separator row would look correct there. `I_IMAGECALLBACK` is below zero and differs from `I_IMAGENONE`, so it satisfies neither kind of check. I use `ADD_FAILURE` instead of a fatal assertion because the function returns an `int`, and GoogleTest's fatal assertions only work in functions returning void. It also lets the rest of the test run, including any cleanup at its end.

`rowImages` has a related gap: it asks for as many rows as the caller names and never compares that number with the view. Too few rows now show up through `rowImage`, but extra rows would go unnoticed. I compare `itemRowCount` with `count` at the top, so a mismatch in either direction is reported before the images are read. This fits the way the function is used, since the icon test passes the number of all its rows.

The second cause lies in the comparisons of the icon test. For the large size only `large[0]` is checked to be an icon. The two rows sharing an icon source are compared with each other and with the program's image, and the two documents are compared with each other. If both documents came back as `I_IMAGENONE`, which is -2, then `large[202] == large[203]` would hold and the check would pass. With the new lines index 202 must first be at least 0, so -2 fails there; index 200 gets the same treatment.

These stricter checks should hold for the program as it stands. The test already expects two extractions from files and one call to the shell for the large size. The icon cache looks for an icon in the item's sources in order, so if the icon source had given nothing, the shell would probably have been asked about `x.exe` and `y.exe` as well, and its counter would be higher than 1. The two text files exist on disk, and the shell gives an icon for an existing file.

The small size is weaker still, because the vector returned by `rowImages(rows)` is discarded and only the call counters are checked. The counters show that icons were requested, not that they reached the right rows. I put the sharing checks into a lambda and call it for both sizes, because writing the same seven expectations twice would let the two copies drift apart. A `SCOPED_TRACE` with the size tells which call failed. The counter checks stay next to their calls, since their expected numbers differ between the sizes.

The large icon test also asks only for the image of row 0, although it has just established that item 2 sits on row 1. I ask for the image of row 1 too, which shows that the program after the omitted separator gets its icon. The list test already expects an icon for the same item at the small size, so this adds no new assumption about that program.

In the list test, the check that nothing is selected after a load is weak when the test runs alone. `selectedItem` is probably -1 from the fixture's setup, and a view that has never had a selection returns -1 whatever the load does. I keep that check and follow it with a load that selects item 2, expecting row 2, and then a load with `selectedItem` back at -1, expecting -1 again. The row is 2 here and not 1, because the lists give the separator a row of its own. This happens in both passes of the loop, and the image checks that follow then run on the refilled view.

The empty category test has the same dependence on order. It clears the store, fills the view and expects no rows, but a view that has just been created has no rows either. So the test now fills the view from the default items first and expects the count of 4 and at least one row. I do not fix the exact number of rows there, because the separator has a row only in the list forms and this test does not choose a form. After that, zero rows can only mean that the refill removed them.

The sideways scroll bar check fails in the same way: an empty view has nothing to scroll, so `EXPECT_FALSE` is satisfied without any column to measure. Expecting 100 rows just before it ensures that the result describes a filled single column. All 100 items have a caption, so each of them gets a row.

One alternative is to run the tests in a fixed order and rely on what earlier tests leave in the shared window. I reject it because a filtered run would still start from a fresh view, and the tests would remain hard to read on their own. Everything needed is already available, namely `itemRowCount`, `selectedItemRow` and the result of the message, so the change stays inside the tests and the program's behaviour is unaffected.

@@ -95,12 +95,20 @@
         LVITEMW item{};
         item.mask = LVIF_IMAGE;
         item.iItem = row;
-        SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // The structure starts as zeros and 0 is a valid image index, so a request that the view
+        // refuses (no such row, no view) must not be read as an answer. I_IMAGECALLBACK passes
+        // neither for an icon nor for I_IMAGENONE.
+        if (!SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+            ADD_FAILURE() << "the view gives no image for row " << row;
+            return I_IMAGECALLBACK;
+        }
         // I_IMAGENONE comes back for a row with no icon, otherwise an index into the view's image
         // list.
         return item.iImage;
     }
+    // The images of all rows of the view, which is expected to have `count` of them.
     static std::vector<int> rowImages(int count) {
+        EXPECT_EQ(itemRowCount(kLauncherWindow, kLauncherItemView), count) << "rows to draw";
         std::vector<int> images;
         for (int row = 0; row < count; ++row) images.push_back(rowImage(row));
         return images;
@@ -116,6 +124,7 @@
     EXPECT_EQ(rowData(), (std::vector<int>{0, 2})) << "no row for an item without text";
     EXPECT_EQ(selectedItemRow(kLauncherWindow, kLauncherItemView), 1) << "the row of item 2";
     EXPECT_GE(rowImage(0), 0) << "an icon for the program";
+    EXPECT_GE(rowImage(1), 0) << "and for the one after the separator";
 }
 
 // Both list forms, multi and single column, give the separator its own row with the Separator text
@@ -129,6 +138,14 @@
         EXPECT_EQ(itemRowText(kLauncherWindow, kLauncherItemView, 1), L"----------");
         EXPECT_EQ(itemRowText(kLauncherWindow, kLauncherItemView, 2), L"C:\\windows") << "captions are expanded";
         EXPECT_EQ(selectedItemRow(kLauncherWindow, kLauncherItemView), -1) << "nothing selected after a load";
+        // A view that never had a selection passes that check too, so a row is selected here for
+        // the next load to clear.
+        categoryStore.selectedItem = 2;
+        fill();
+        EXPECT_EQ(selectedItemRow(kLauncherWindow, kLauncherItemView), 2) << "the separator has a row here";
+        categoryStore.selectedItem = -1;
+        fill();
+        EXPECT_EQ(selectedItemRow(kLauncherWindow, kLauncherItemView), -1) << "the selection is cleared";
         EXPECT_GE(rowImage(2), 0);
         EXPECT_EQ(rowImage(1), I_IMAGENONE) << "separators have no icon";
     }
@@ -163,13 +180,21 @@
     fill();
     EXPECT_EQ(iconCalls.shell + iconCalls.file, 0) << "nothing taken before a row is drawn";
 
+    // Both sizes must share images in the same way. Two rows without an icon compare equal too, so
+    // one row of each kind must have an image before its neighbour is compared with it.
+    const auto expectSharedImages = [](const std::vector<int>& images, const char* size) {
+        SCOPED_TRACE(size);
+        EXPECT_GE(images[0], 0) << "an icon for the program";
+        EXPECT_GE(images[200], 0) << "an icon from the icon source";
+        EXPECT_GE(images[202], 0) << "an icon for the document";
+        // All 200 rows of the program are expected to carry the same image index as the first.
+        EXPECT_EQ(std::count(images.begin(), images.end(), images[0]), 200) << "one image for one program";
+        EXPECT_EQ(images[200], images[201]) << "one image for one icon source";
+        EXPECT_NE(images[200], images[0]);
+        EXPECT_EQ(images[202], images[203]) << "documents of one type share their icon";
+    };
     const std::vector<int> large = rowImages(rows);
-    EXPECT_GE(large[0], 0);
-    // All 200 rows of the program are expected to carry the same image index as the first.
-    EXPECT_EQ(std::count(large.begin(), large.end(), large[0]), 200) << "one image for one program";
-    EXPECT_EQ(large[200], large[201]);
-    EXPECT_NE(large[200], large[0]);
-    EXPECT_EQ(large[202], large[203]) << "documents of one type share their icon";
+    expectSharedImages(large, "large icons");
     // 2 file extractions (the program and the icon source) plus 1 shell call (the .txt type) for
     // all 204 rows.
     EXPECT_EQ(iconCalls.file, 2) << "the program and the icon source, out of their files";
@@ -179,7 +204,7 @@
     // 2.
     categoryStore.geometry.largeIcons = 0;
     fill();
-    rowImages(rows);
+    expectSharedImages(rowImages(rows), "small icons");
     EXPECT_EQ(iconCalls.file, 4) << "then once for the small size";
     EXPECT_EQ(iconCalls.shell, 2);
 
@@ -227,10 +252,16 @@
     categoryStore.geometry.largeIcons = 0;
     generalSettings.SingleColumn = 1;
     fill();
+    // An empty view has no scroll bar either, so the rows must be there first.
+    EXPECT_EQ(itemRowCount(kLauncherWindow, kLauncherItemView), 100);
     EXPECT_FALSE(itemViewScrollsSideways(kLauncherWindow, kLauncherItemView));
 }
 
 TEST_F(LauncherWindowTest, EmptyCategoryGivesAnEmptyView) {
+    // A new view has no rows either, so it is filled first; how many rows the default items get
+    // depends on the form, which does not matter here.
+    EXPECT_EQ(fill(), 4);
+    EXPECT_GT(itemRowCount(kLauncherWindow, kLauncherItemView), 0) << "rows for the refill to remove";
     clearCategoryItems(categoryStore);
     // An empty store gives a count of 0 and no rows.
     EXPECT_EQ(fill(), 0);
